Applying ++ or -- to an operand wipes everything else recorded in that operand's flags word. The same word also holds marks such as LITERAL, CONST_INIT, RECOVER_USING and SUPER, so an operand that carries one of them comes out of a step with the step alone, and whoever reads the graph cannot tell that the mark was ever there.

A step, before or after an operand, should be recorded without losing the operand's other flags. When a step lands on an operand that already has one, the later step should still replace the earlier, as today. The build should check both rules.

The step actions record an increment or decrement by assigning to the operand's flags word. `PrefixStep` does `Node(rhs[2].value).flags = Mode`, `PostfixStep` does the same for `rhs[1]`, and `MacroStep` does it for the macro node it has just made. A plain assignment is right only if the flags word belongs to the steps alone.

It does not. The graph library describes the named flag bits of operand kinds as the increment and decrement steps together with LITERAL, CONST_INIT, RECOVER_USING and SUPER. These marks share one 32-bit word, and the four step modes take only its values 1, 2, 4 and 8. For `PrefixStep` and `PostfixStep` the operand already exists when the action runs, so an earlier action may have set one of the other marks on it. The assignment then erases that mark.

The loss is silent. The node keeps its kind, data and links, the step itself is there, and no message is reported. Only the flags differ, both in the printed graph and for anything that consumes the graph. The case that worries me most is a step on something reached through SUPER, because dropping that mark probably changes which variable the step is understood to apply to. Which operand forms carry which mark is decided by other actions and still has to be checked, but the step actions should not depend on the answer.

Take an operand whose flags word holds 0x100, a value I choose only as an example of a bit outside the steps. A postfix increment today leaves 4 in the word, so the 0x100 is gone. With the new code the word becomes 0x104. In the same way, a prefix decrement on an operand with flags 0x40 gives 2 today and will give 0x42. An operand with flags 0 gives 4 or 2 under both versions, so ordinary variables see no change.

The shortest repair would be `flags |= Mode`, and I decide against it. It would keep the other marks, but it would also accumulate steps. If a postfix decrement reaches a node that already holds a postfix increment, the word is 8 today, and with a plain OR it would become 12. A reader that expects one step per node would then find two, with no record of their order. That would be a second change of behaviour, and nothing here calls for it.

So I clear the step bits and then set the new one: `(flags & ~kStepModes) | mode`. For the same pair of steps the word goes from 4 to 8, exactly as now. With the extra bit present it goes from 0x104 to 0x108, where today it ends at 8. The later step still replaces the earlier one, and everything that is not a step survives. Whether a doubled step deserves a diagnostic is a separate question that I leave alone.

I put the bit arithmetic in a small `constexpr` function, `WithStep`, which takes a flags word and a mode and returns the new word. `SetStep` applies it to a node. The split is worthwhile because the arithmetic can then be checked at compile time, while the node access depends on the current graph and cannot. It also means that the rule about the shared word is written once instead of in three templates.

The compile-time check covers two things. For each of the four modes, a word with every non-step bit set must keep all those bits and gain the mode. For each pair of modes, a word that holds the earlier step must end up holding exactly the later one. The file already guards its rule table with a `static_assert`, so this follows an existing habit. If somebody adds a mode to `kEveryStep` and forgets to extend `kStepModes`, the build stops instead of the graph quietly going wrong.

The template parameter of the three step actions changes from `uint32_t` to `StepMode`. `SetStep` wants a `StepMode`, and keeping the integer parameter would force a cast in each body. Rule table entries that pass the enumerators by name keep compiling, because those enumerators already have this type. The enumerator values stay 1, 2, 4 and 8, so the stored encoding is unchanged.

`MacroStep` works on a node that `MacroNode` creates just before, so there is probably nothing in its flags word to lose, and I expect its result to stay the same. I still route it through `SetStep`, because a lone plain assignment would invite the next reader to wonder whether the difference is deliberate. It would also become a fresh instance of this fault if macro nodes ever received a mark when they are made.

The missing-node case needs no extra handling. `Node` hands back a zeroed scratch record for index 0 or an index out of range, so `SetStep` reads 0 there and writes into the scratch record, which is as harmless as the present write. No constructor runs between fetching the reference and writing through it, so the node array cannot move in between. In `PrefixStep` the copy of `rhs[2]` into `yyval` stays first, and the position that `$$` receives is therefore the same as before.

Beyond the build-time check, a test should parse a step on an operand that carries one of the other marks and look for both flag names on the node, once with the step in front and once with it behind. A second test should step a plain variable and expect the step's bit and no other. Any stored graph text that shows a marked operand with a step alone would have recorded the fault, and its expectation would need the mark added. I do not know of such a case, so the existing graph outputs are worth running with that in mind.

@@ -136,23 +136,55 @@
     }
 }
 
-// Increment and decrement modes, stored in the operand's flags word.
+// Increment and decrement modes: bits of the operand's flags word. The word
+// is not theirs alone: it also holds the operand's other marks (LITERAL,
+// CONST_INIT, RECOVER_USING, SUPER), which a step must leave as they are.
 enum StepMode : uint32_t { kPreIncrement = 1, kPreDecrement = 2, kPostIncrement = 4, kPostDecrement = 8 };
-
-// Rules 174-177, 180-183: INCREMENT / DECREMENT before an operand.
-template <uint32_t Mode>
+constexpr StepMode kEveryStep[] = {kPreIncrement, kPreDecrement, kPostIncrement, kPostDecrement};
+constexpr uint32_t kStepModes = kPreIncrement | kPreDecrement | kPostIncrement | kPostDecrement;
+
+// A flags word with the step put in: the step replaces an earlier one, the
+// other bits stay.
+constexpr uint32_t WithStep(uint32_t flags, StepMode mode) { return (flags & ~kStepModes) | mode; }
+
+// Whether WithStep does so for every step, and after every other step.
+constexpr bool StepsKeepOtherFlags()
+{
+    constexpr uint32_t others = ~kStepModes;
+    for (StepMode mode : kEveryStep) {
+        if (WithStep(others, mode) != (others | mode))
+            return false;
+        for (StepMode earlier : kEveryStep)
+            if (WithStep(earlier, mode) != mode)
+                return false;
+    }
+    return true;
+}
+static_assert(StepsKeepOtherFlags(),
+              "a step replaces an earlier step and leaves the other flags of the operand");
+
+// Records the step on the operand n.
+void SetStep(uintptr_t n, StepMode mode)
+{
+    SNODE &operand = Node(n);
+    operand.flags = WithStep(operand.flags, mode);
+}
+
+// Rules 174-177, 180-183: INCREMENT / DECREMENT before an operand, which
+// keeps its other flags.
+template <StepMode Mode>
 void PrefixStep(LData &yyval, LData *rhs)
 {
     yyval = rhs[2];
-    Node(rhs[2].value).flags = Mode;
+    SetStep(rhs[2].value, Mode);
 }
 
 // Rules 189, 190, 200, 201, 205, 206, 208, 209: the step after an operand
-// ($$ is already $1).
-template <uint32_t Mode>
+// ($$ is already $1), which keeps its other flags.
+template <StepMode Mode>
 void PostfixStep(LData &, LData *rhs)
 {
-    Node(rhs[1].value).flags = Mode;
+    SetStep(rhs[1].value, Mode);
 }
 
 // Rule 194: "&" "(" expression_list ")".
@@ -160,11 +192,11 @@
 
 // Rules 178, 179 (list in $4) and 195, 196 (list in $3): a new macro node
 // carrying the step.
-template <int List, uint32_t Mode>
+template <int List, StepMode Mode>
 void MacroStep(LData &yyval, LData *rhs)
 {
     uintptr_t m = MacroNode(rhs[List]);
-    Node(m).flags = Mode;
+    SetStep(m, Mode);
     SetNode(yyval, m);
 }
 
